A mesh benchmark whose work goes wrong should report an error, not a time, and should not take the rest of the run down with it. Today an exception raised while the part loads or a display list is built escapes the benchmark function. The display list benchmark never checks that all 50,000 facets arrived, and neither list benchmark notices an error left by GL. The wall benchmark also carries on iterating after it has already found a wrong outline. Healthy benchmarks should keep their names, and their timed work should stay essentially the same.

The figures from these benchmarks are only worth comparing if each one stands for the work its name promises. At present several failures either produce an ordinary-looking time or end the whole process. I want one rule for the four benchmarks: when the work fails, that benchmark carries the error text, and the remaining ones still run.

The most abrupt failure is an exception. LoadMeshFromFile passes reader errors to its caller, and LoadPart calls it with no handler around it. BM_CompileStl50kDisplayList does the same, and both list benchmarks call BuildList unprotected. Google Benchmark does not catch exceptions from a benchmark function, so one bad read terminates the process and the later benchmarks never report. The static TempDir behind Folder probably stays on disk as well, because its destructor does not run on termination.

The second failure is silent. LoadPart compares TriangleCount with kFacets after its loop, but BM_CompileStl50kDisplayList loads the same binary part and never looks at the count. Suppose the reader dropped the last facet, so that the form held 49,999 triangles. LoadPart would report "the part did not load whole", while the display list benchmark would compile the smaller mesh and publish its time under a name that says 50k. With the count checked at load time, the same input gives that message in both places.

The third failure concerns GL itself. If glGenLists cannot supply a name it returns 0, and glNewList with 0 raises GL_INVALID_VALUE without opening a list. BuildList then draws immediately instead of being compiled, glEndList raises a further error, and nobody asks for either of them. The benchmark reports the time of a different operation. After the change the first recorded error is raised by CheckOpenGLError and becomes the benchmark's result.

The fourth failure is in BM_WallRoomOutlineAndCaps. When the outline count is not 50 it calls SkipWithError, but that call only marks the state and does not leave a range-based loop. With an outline of 49 pieces, the present loop marks the error in the first iteration and then builds the room again for every iteration still due. Throwing at that point leaves the loop at once, and the handler passes on the same message.

I considered a plain break after SkipWithError, which is the usual idiom and would be enough for the wall count alone. It does not help with exceptions, though, and those need a handler in the same function anyway. Once the handler exists, raising std::runtime_error for a failed check gives a single way out of the loop and a single place that calls SkipWithError. The file already includes stdexcept and already turns a std::exception into a skip in MemoryContext, so this follows its existing style.

The facet check moves into LoadWholePart, which both the load benchmarks and the display list benchmark use. In LoadPart this means the count is compared in each iteration rather than once at the end. That adds next to nothing to the timed region, because the present loop already calls TriangleCount every time to feed DoNotOptimize. The comparison now consumes the value, and it can lead to a throw, so the separate DoNotOptimize is no longer needed. A short load in any iteration is caught, not just one in the last.

For GL errors I check once after the loop instead of after each list. GL keeps a recorded error until somebody reads it, so a single check covers all iterations and stays out of the measured time. The cost of noticing late is small, since the library normally begins with a very short trial run. For the check to blame the right code, the queue must be empty when the benchmark starts, so MemoryContext calls ClearGLError right after activating the context. The check does not cover everything: some commands recorded under GL_COMPILE only report their errors when the list is executed, and these benchmarks never execute it.

Cleanup needs some care once exceptions are caught. If BuildList raises, the display list is still open, and the function goes on to call glDeleteLists and SetActive(false). CompileInto therefore closes the list before it lets the exception continue. The list name and the render context info are declared outside the try block, so the deletion and deactivation after it run on success and failure alike. If the name is 0, glDeleteLists ignores it.

In the display list benchmark the form now lives inside the try block, so it is destroyed while the context is still current. Before, it outlived the SetActive(false) call. That order is the safer one for an object that may hold GL names, although here BuildList is called directly and the form probably holds none.

MemoryContext itself has a small gap of the same kind: InitializeScene3D and CreateContext sit before its try block, so an exception from either escapes the handler meant for exactly this. I move both inside and return the context from there. On failure the function still skips with the error text and returns null, so the two callers keep their early return. LoadPart likewise puts InitializeScene3D and PartFile under its own handler.

What a healthy run measures should stay essentially as it is. Building the room with AddRoom remains inside the timed loop, as does the outline count, and each list is still opened, built and closed once per iteration. In the list benchmarks the only additions to the timed work are a call to GL() per list and a try block that costs practically nothing when nothing is thrown. Benchmark names, units and both existing message texts stay the same, so recorded results remain comparable.

To verify this I would run all four benchmarks and confirm that each still reports a time. Then I would temporarily write a part with one facet fewer than kFacets and expect the three benchmarks that load it to show "the part did not load whole" while the wall benchmark still completes. Changing the expected outline count to 49 should make the wall benchmark stop after one room with its message. Forcing the list name to 0 should show GLU's text for the error in both list benchmarks.

@@ -1,7 +1,8 @@
 // Meshes as the 3-D view loads and builds them: a 50,000-facet part file in
 // binary and ASCII STL read through the free form, its display list compiled
 // off screen (llvmpipe under Xvfb), and the walls of a 200-wall room with 50
-// openings merged into an outline and capped.
+// openings merged into an outline and capped. A benchmark whose work fails
+// reports the error instead of a time, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,47 +44,70 @@
   return ascii ? text : binary;
 }
 
+// Replaces the form's content with the part; raises unless exactly its facets arrive.
+void LoadWholePart(TGLFreeForm& form, const std::string& file) {
+  form.LoadMeshFromFile(file);
+  if (form.MeshObjects().TriangleCount() != kFacets) throw std::runtime_error("the part did not load whole");
+}
+
 void LoadPart(benchmark::State& state, bool ascii) {
-  InitializeScene3D();
-  const std::string& file = PartFile(ascii);
-  TGLFreeForm form(nullptr);
-  for (auto _ : state) {
-    form.LoadMeshFromFile(file);
-    benchmark::DoNotOptimize(form.MeshObjects().TriangleCount());
+  try {
+    InitializeScene3D();
+    const std::string& file = PartFile(ascii);
+    TGLFreeForm form(nullptr);
+    for (auto _ : state) LoadWholePart(form, file);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  if (form.MeshObjects().TriangleCount() != kFacets) state.SkipWithError("the part did not load whole");
 }
 
 void BM_LoadBinaryStl50k(benchmark::State& state) { LoadPart(state, false); }
 void BM_LoadAsciiStl50k(benchmark::State& state) { LoadPart(state, true); }
 
-// An off-screen context current for the benchmark, or an error to skip with.
+// An off-screen context current for the benchmark, with no GL error pending;
+// null once the benchmark is skipped with the error that prevented it.
 std::unique_ptr<TGLContext> MemoryContext(benchmark::State& state) {
-  InitializeScene3D();
-  auto context = GLContextManager().CreateContext();
   try {
+    InitializeScene3D();
+    auto context = GLContextManager().CreateContext();
     context->SetDepthBits(24);
     context->CreateMemoryContext(0, 64, 64);
     context->Activate();
+    ClearGLError();
+    return context;
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return nullptr;
   }
-  return context;
+}
+
+// Compiles the object's drawing into the list, which is closed even when building raises.
+void CompileInto(GLuint list, TGLStageObject& object, TRenderContextInfo& rci) {
+  auto& gl = GL();
+  gl.glNewList(list, GL_COMPILE);
+  try {
+    object.BuildList(rci);
+  } catch (...) {
+    gl.glEndList();
+    throw;
+  }
+  gl.glEndList();
 }
 
 void BM_CompileStl50kDisplayList(benchmark::State& state) {
   auto context = MemoryContext(state);
   if (!context) return;
-  TGLFreeForm form(nullptr);
-  form.LoadMeshFromFile(PartFile(false));
   auto& gl = GL();
   const GLuint list = gl.glGenLists(1);
   TRenderContextInfo rci;
-  for (auto _ : state) {
-    gl.glNewList(list, GL_COMPILE);
-    form.BuildList(rci);
-    gl.glEndList();
+  try {
+    TGLFreeForm form(nullptr);
+    LoadWholePart(form, PartFile(false));
+    for (auto _ : state) CompileInto(list, form, rci);
+    // GL keeps an error until it is read: one untimed check covers every iteration.
+    CheckOpenGLError();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   gl.glDeleteLists(list, 1);
   context->SetActive(false);
@@ -115,13 +139,18 @@
   auto& gl = GL();
   const GLuint list = gl.glGenLists(1);
   TRenderContextInfo rci;
-  for (auto _ : state) {
-    TGLExtrusionSolid walls(nullptr);
-    AddRoom(walls);
-    gl.glNewList(list, GL_COMPILE);
-    walls.BuildList(rci);
-    gl.glEndList();
-    if (walls.Outline().Count() != 50) state.SkipWithError("the openings do not cut the ring in 50 pieces");
+  try {
+    for (auto _ : state) {
+      TGLExtrusionSolid walls(nullptr);
+      AddRoom(walls);
+      CompileInto(list, walls, rci);
+      // Raising leaves the loop; SkipWithError alone would run the remaining iterations.
+      if (walls.Outline().Count() != 50)
+        throw std::runtime_error("the openings do not cut the ring in 50 pieces");
+    }
+    CheckOpenGLError();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   gl.glDeleteLists(list, 1);
   context->SetActive(false);
